The enclosure estimate tests leave parts of its contract unpinned. The document-level check only uses a box without size, so it would still pass if CaseAirTemp always held the ambient. The form of ComputeEnclosureTemperature that reports into a calculation's messages is not exercised, nor is the silence expected of an enclosure that is not in use. The face areas are checked on a box with equal DX and DY, which cannot show x and y being mixed up, and EnclosureWallArea is not checked. Please add cases for these, keeping every existing check, so that a regression there is noticed.

EstimateEnclosure does the physics, and ComputeEnclosureTemperature applies it to a Document: it stores the inner air temperature in CaseAirTemp and reports a fall-back. The present document-level check uses Box(0, 0, 0) with Case_Use set to 1, calls the form without messages, and expects CaseAirTemp to be 25 and one log line. That covers the fall-back in both interface languages, but it leaves the ordinary result and the other way of reporting unpinned.

The weakness is easiest to see with values. Box sets AtmsTemp to 25, and a box without size gives rise 0, so the expected CaseAirTemp is 25. An implementation that copied the ambient and ignored the rise would pass. With a 100 by 100 by 50 box and Case_OH at 3 W, the rise is positive, so the same faulty implementation would leave 25 where 25 + e.rise is expected, and the new check would fail.

I want that document case to run in both directions, with 3 W and with -3 W. A box that takes heat away has a negative rise, so its air must be stored below the ambient. A sign mistake or a clamp at the ambient would go unnoticed if only the warm case were tested. I compare CaseAirTemp with 25 plus the returned rise rather than with a fixed temperature, because a literal would tie the test to the convection and radiation formulas, which are not its subject.

The same document then loses its size and is computed again. This matters because CaseAirTemp lives on in the Document between runs: a fall-back that merely skipped the assignment would leave the temperature of the previous box. On the second run the value must be exactly 25, and the collection, which was empty after the finite estimate, must hold one message. The document has no layers, so ComponentHeat must be 0 and e.heat must equal Case_OH; checking both makes clear where the heat comes from.

The two forms of ComputeEnclosureTemperature differ in where a fall-back goes. The form with a Messages argument says it in that collection, while the form without it writes to the log. A calculation that also logged the line would probably tell the user twice. The new case therefore expects exactly one message and an empty host.logLines. I do not pin the kind or the wording of the message: the sentence is probably the one the log form shows, but the contract does not promise that, and the wording is already fixed by the language cases.

The contract also limits the report to an enclosure in use. BoardSettings starts with Case_Use at 0, so assigning Box(0, 0, 0) without touching the flag gives an unused enclosure that falls back. Both forms are called on it, and neither the messages nor the log may receive anything. I make no claim about CaseAirTemp there, because the contract says nothing specific about its value for an enclosure that is switched off.

The face areas have a different gap. The orientation test starts from Box(100, 100, 50), where DX equals DY. The area normal to x is DY times DZ and the area normal to y is DX times DZ, so both are 0.005 m2 and swapping them changes nothing. With Box(200, 100, 50) they are 0.005 and 0.01, and Sz is 0.02. A swap would then give Sx as 0.01 and fail. The top and bottom are 0.02 each and the sides together are 0.03, so the walls add up to 0.07.

EnclosureWallArea is declared as the outer area of the six walls, and no vent may be larger than it, so a wrong factor there would probably let a wrong limit through elsewhere. Besides the 0.07 case, I check it in the orientation test after the box is turned. Turning changes which faces count as top, bottom and side, but the total has to stay 0.04, and the three areas of the estimate have to add up to the same figure. These sums use a tolerance of 1e-12, since the order of additions may differ by rounding.

Several document cases need an enclosure that is in use, so a small helper next to Box assigns the settings and sets Case_Use. The language loop can use it too, with the same state as before. I prefer this to setting the flag inside Box, because that would hide the one value that separates the silent case from the reported one. The Messages type gets its own include, since the test now names it directly.

No existing expectation is loosened or dropped, and the production code is not involved. I leave vents and documents with heated components out of this work: they would need more setup and more knowledge of the settings' units, and they deserve cases of their own.

@@ -6,6 +6,7 @@
 
 #include "model/board_settings.h"
 #include "model/document.h"
+#include "model/messages.h"
 #include "tests/support/recording_host.h"
 
 namespace {
@@ -18,7 +19,26 @@
   return s;
 }
 
+// Gives the document an enclosure in use.
+void UseEnclosure(Document& doc, const BoardSettings& s) {
+  doc.Settings = s;
+  doc.Settings.Case_Use = 1;
+}
+
 }  // namespace
+
+// Three different edges: a face area taken from the wrong two of them shows.
+TEST(EnclosureEstimate, EachFaceAreaTakesTheTwoEdgesThatSpanIt) {
+  const BoardSettings s = Box(200, 100, 50);
+  const EnclosureEstimate e = EstimateEnclosure(s, 0);
+  EXPECT_DOUBLE_EQ(e.Sx, 0.005);
+  EXPECT_DOUBLE_EQ(e.Sy, 0.01);
+  EXPECT_DOUBLE_EQ(e.Sz, 0.02);
+  EXPECT_DOUBLE_EQ(e.Stop, 0.02);
+  EXPECT_DOUBLE_EQ(e.Sbottom, 0.02);
+  EXPECT_DOUBLE_EQ(e.Sside, 0.03);
+  EXPECT_NEAR(EnclosureWallArea(s), 0.07, 1e-12);
+}
 
 TEST(EnclosureEstimate, FaceAreasFollowTheBoardOrientation) {
   BoardSettings s = Box(100, 100, 50);
@@ -34,6 +54,9 @@
   e = EstimateEnclosure(s, 0);
   EXPECT_DOUBLE_EQ(e.Stop, 0.005);
   EXPECT_DOUBLE_EQ(e.Sside, 0.03);
+  // Turning the box gives its faces other roles, not its walls another area.
+  EXPECT_NEAR(EnclosureWallArea(s), 0.04, 1e-12);
+  EXPECT_NEAR(e.Stop + e.Sbottom + e.Sside, 0.04, 1e-12);
   // Without heat the first step already meets the tolerance.
   EXPECT_EQ(e.rise, 0);
   EXPECT_EQ(e.missedSteps, 0);
@@ -104,6 +127,50 @@
   EXPECT_EQ(none.rise, 0);
 }
 
+// The document keeps the ambient plus the rise, above or below the ambient; a box that
+// then loses its size leaves nothing of the earlier estimate behind.
+TEST(EnclosureEstimate, TheDocumentKeepsTheAirTemperature) {
+  for (const double watts : {3.0, -3.0}) {
+    RecordingHost host;
+    Document doc;
+    UseEnclosure(doc, Box(100, 100, 50));
+    doc.Settings.Case_OH = watts;
+    EXPECT_EQ(ComponentHeat(doc), 0);
+    Messages said;
+    const EnclosureEstimate e = ComputeEnclosureTemperature(doc, said);
+    EXPECT_FALSE(e.fellBack);
+    EXPECT_DOUBLE_EQ(e.heat, watts);
+    EXPECT_GT(e.rise * watts, 0);
+    EXPECT_NEAR(doc.CaseAirTemp, 25 + e.rise, 1e-9);
+    EXPECT_TRUE(said.empty());
+    UseEnclosure(doc, Box(0, 0, 0));
+    ComputeEnclosureTemperature(doc, said);
+    EXPECT_EQ(doc.CaseAirTemp, 25);
+    EXPECT_EQ(said.size(), 1u);
+  }
+}
+
+TEST(EnclosureEstimate, ACalculationIsToldTheFallBackInItsMessages) {
+  RecordingHost host;
+  Document doc;
+  UseEnclosure(doc, Box(0, 0, 0));
+  Messages said;
+  EXPECT_TRUE(ComputeEnclosureTemperature(doc, said).fellBack);
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(host.logLines.empty());
+}
+
+TEST(EnclosureEstimate, AnEnclosureNotInUseFallsBackInSilence) {
+  RecordingHost host;
+  Document doc;
+  doc.Settings = Box(0, 0, 0);
+  Messages said;
+  ComputeEnclosureTemperature(doc, said);
+  ComputeEnclosureTemperature(doc);
+  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(host.logLines.empty());
+}
+
 TEST(EnclosureEstimate, AFallBackIsToldInTheInterfaceLanguage) {
   const struct {
     int language;
@@ -116,8 +183,7 @@
     RecordingHost host;
     host.language = c.language;
     Document doc;
-    doc.Settings = Box(0, 0, 0);
-    doc.Settings.Case_Use = 1;
+    UseEnclosure(doc, Box(0, 0, 0));
     ComputeEnclosureTemperature(doc);
     EXPECT_EQ(doc.CaseAirTemp, 25);
     EXPECT_EQ(host.logLines, std::vector<std::string>{c.line});
